The settings benchmark measures only the read of a whole settings record. The program can also resume a read that stopped part way, fetching just the parts still missing, and the cost of that is not measured. Please add a benchmark named BM_ReadMissingSafety for a read that stopped after the four ranges, showing its time and its gateway round trips next to the least possible.

BM_ReadAllSafety is the only benchmark registered here, and the comment at the top describes it as reading the whole record of a four-range device. SetupUtils::readAllSafety has a second mode, though. When onlyMissing is true, it reads only the parts whose bit in loadedParts is clear. A failed read keeps the bits of the parts it finished, so this mode is how a broken read is resumed. If that path started to fetch parts the record already holds, the existing numbers would not change and nobody would notice.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_ReadAllSafety, which makes its results harder to compare with earlier runs. The new benchmark repeats a few lines of setup, but the existing measurement stays exactly as it is. I leave out the init and object request counters, because the question here is how many round trips a partial read takes, and the whole-record benchmark already reports the other two.

The starting state should match what a real interruption leaves behind. Ranges A to D are read first, so a read that fails right after them has loadedParts equal to 2 | 4 | 8 | 16, which is 30. The parts still to read are the range-independent values, the filters, the gain control and the identification, whose bits add up to 225. One full read before the measurement opens the safety session and fills the record, and then I set loadedParts to those four range bits. Each iteration has to work on a fresh copy of that record. A successful read sets the missing bits, so reusing one record would leave the second iteration with nothing to fetch.

The lower bound has to cover the same parts, otherwise the two counters cannot be compared. I take the list from recordParts, drop its first RangeCount entries, which are the ranges, and pass the rest to leastRoundTrips. The formula stays ceil(bytes / 20) per contiguous run of each part. For example, a filter of sixteen one-byte coefficients needs one round trip and a run of 40 bytes needs two. With loadedParts at 30, the present benchmark has no figure at all for this read. The new one reports round_trips and least_round_trips for the four remaining parts only.

A failed read inside the loop ends the benchmark with the message "settings read failed", so a broken run cannot pass for a fast one. The benchmark asserts nothing about the counts. When it is first run, round_trips should be checked to be no lower than least_round_trips and clearly below the figure of BM_ReadAllSafety, since the ranges are skipped. The comment at the top also needs a sentence about the resumed read, because it describes only the whole record.

@@ -3,6 +3,7 @@
 // own thread and the encrypted session of the simulated device. Besides the time, the counters
 // show the gateway round trips (one request frame and its two replies) of one record next to
 // the least possible: ceil(bytes / 20) for every run of contiguous addresses of each part.
+// BM_ReadMissingSafety shows the same for a read taken up again after the four ranges.
 
 #include "app/setup/settings_rig.h"
 
@@ -110,3 +111,36 @@
     state.counters["object_requests_per_round_trip"] = objectRequests / roundTrips;
 }
 BENCHMARK(BM_ReadAllSafety)->Unit(benchmark::kMillisecond);
+
+// A read that broke off after the four ranges, taken up again with onlyMissing: the ranges,
+// whose loadedParts bits are set, are left out and only the parts after them are read.
+static void BM_ReadMissingSafety(benchmark::State& state)
+{
+    SettingsRig rig;
+    const auto readRequests = [&] { return rig.device().requestCount(Sim::SafetyWire::ReadRequest); };
+    // The first read opens the safety session; the measured ones find it open.
+    SafetyParameters::All interrupted;
+    if (!SetupUtils::readAllSafety(rig.master(), interrupted, false, [](float) {}).ok()) {
+        state.SkipWithError("settings read failed");
+        return;
+    }
+    interrupted.loadedParts = SafetyParameters::RangeA | SafetyParameters::RangeB | SafetyParameters::RangeC |
+                              SafetyParameters::RangeD;
+    const size_t readsBefore = readRequests();
+    for (auto _ : state) {
+        // A fresh copy each time: the read sets the bits of the parts it fetches.
+        SafetyParameters::All record = interrupted;
+        if (!SetupUtils::readAllSafety(rig.master(), record, true, [](float) {}).ok()) {
+            state.SkipWithError("settings read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    // recordParts lists the ranges first.
+    auto missing = recordParts();
+    missing.erase(missing.begin(), missing.begin() + SafetyParameters::RangeCount);
+    state.counters["round_trips"] =
+        static_cast<double>(readRequests() - readsBefore) / static_cast<double>(state.iterations());
+    state.counters["least_round_trips"] = static_cast<double>(leastRoundTrips(missing));
+}
+BENCHMARK(BM_ReadMissingSafety)->Unit(benchmark::kMillisecond);
